Stage events can look up the enemy that an enemy-count box last counted, but only boxes that count enemies of any kind supply one. A box that counts by kind always answers with none, so an event aimed at its enemy does nothing. Kind-counting boxes should supply a counted enemy too, preferring the first kind over the second. When a box's condition holds must not change.

The test in holds that counts every enemy together stores each enemy it counts in b.countedEnemy, so the last one of the walk stays there. The branch for a nonzero kindA only increments c1 or c2 and drops the pointer e, and the comment in the other test says outright that the other two tests never set the field. Stage events read that field through GetCountedEnemy inside an if, so for a box that counts by kind they get null and skip their work. The box can be met by exactly the enemies the stage asked for, and the event still has no enemy to act on.

The kind branch already has the right enemy in hand when it increments a counter, so that is where I record it. The simplest version would assign b.countedEnemy in both arms, as the other test does. With two kinds in one box, though, the answer would then depend on which enemy NextEnemy returns last, and the stage data has no control over that. I therefore keep the last enemy of each kind in a local, lastA and lastB, and choose after the walk: lastA if there is one, otherwise lastB. Since kindA is what selects this branch at all, it is the natural kind to prefer.

Take a box with kindA 7, wantedA 1, kindB 9 and wantedB 1, and a walk that counts one enemy of type 7 and then one of type 9. At present c1 and c2 are both 1, the test holds, and countedEnemy is still null. With the change the test holds in the same way and countedEnemy is the type 7 enemy, whichever of the two comes first. If the same box counts only the type 9 enemy, c1 is 0 and the test fails as it does now, but countedEnemy becomes that type 9 enemy.

A walk that counts nobody leaves countedEnemy as it was. I do not clear it, because a box with both wanted counts at 0 holds precisely when nobody is counted, and the enemy from an earlier walk is then the only one its event could mean. The early return for an empty walk comes before the choice and needs nothing, since both locals are null there. Recording also happens when the counts do not match, which is what the other test does. The stored pointer is as long-lived as the one the other test keeps, so the field probably gains no new lifetime concern, but whether enemies stay allocated for the whole stage still has to be checked.

The noVolume test looks at volumes and has no enemy to offer, so it stays without one, and the comment in the last test has to say so. A test should pin down the preference for kindA in both walk orders, the fallback to kindB, the pointer surviving a walk that counts nobody, and an unchanged result of the count comparison, including the case where one enemy too many makes it fail.

@@ -45,6 +45,9 @@
     if (b.kindA != 0)
     {
         RwInt32 c1 = 0, c2 = 0;
+        // The last enemy counted of each kind.
+        SmallEnemy* lastA = nullptr;
+        SmallEnemy* lastB = nullptr;
         bool any = false;
         for (SmallEnemy* e = enemies != nullptr ? enemies->NextEnemy(1) : nullptr; e != nullptr;
              e = enemies->NextEnemy(0))
@@ -57,11 +60,24 @@
             // A type equal to both kinds counts for kindA only, so with equal kinds c2 stays 0 and
             // wantedB must be 0.
             if (type == b.kindA)
+            {
                 ++c1;
+                lastA = e;
+            }
             else if (type == b.kindB)
+            {
                 ++c2;
+                lastB = e;
+            }
         }
         if (!any) return b.wantedA == 0 && b.wantedB == 0;
+        // An enemy of kindA is preferred, so the order of the walk does not decide between the
+        // kinds. When none was counted the enemy of an earlier walk remains: a box that wants 0 of
+        // both kinds can still name the last one that stood in it.
+        if (lastA != nullptr)
+            b.countedEnemy = lastA;
+        else if (lastB != nullptr)
+            b.countedEnemy = lastB;
         // The counts must match exactly: with wantedA 2, a third enemy of that kind in the box
         // makes the test fail.
         return c1 == b.wantedA && c2 == b.wantedB;
@@ -79,7 +95,7 @@
         if (!RwBBoxContainsPoint(&b.box, &p)) continue;
         ++count;
         // The last enemy counted in the walk remains, even when the total does not match. The
-        // other two tests never set this.
+        // test by kinds records its enemy after its walk; the noVolume test never sets this.
         b.countedEnemy = e;
     }
     return count == b.wantedA;
